At a fixed offered load, a stall that is still going on when the run ends is mostly missing from the figures. A client held up by a slow answer stops as soon as that answer arrives, and the requests that fell due meanwhile are never recorded. A server that freezes near the end therefore looks better than one that freezes earlier. Those requests should count in the latency percentiles with at least the time they had already waited, as reads or writes. The request rate must still count only requests really sent, and back-to-back runs should keep their present accounting.

The purpose of the fixed pace is stated with the load mix itself: each client sends one request every 100 ms, a request's time runs from when it was due, and a stall counts against every request it delays. In the middle of a run this works, because a client that falls behind sends its overdue requests late and their times include the delay. At the end of the run it does not. The loop runs while `running` is true, so a client that gets a late answer after the flag has cleared leaves at once. The requests that fell due during its wait leave no trace in `times` or `write_times`.

A single client shows the loss. Client 0 has its first request due at 0 ms, so its request with `i` = 60 is due at 6000 ms. Suppose the answer arrives at 8250 ms. The present code files one time, 2250 ms, and the loop ends. The 19 requests due from 6100 ms to 7900 ms are dropped, although each had already waited between 350 ms and 2150 ms.

Across the 50 clients this changes the conclusion a reader draws. If the server answers quickly until 6 s and then freezes until 8250 ms, the lists hold 3000 quick times and 50 slow ones. `percentile` picks index 2896 of 3050 sorted times for the 95th percentile, which is a quick one. With the dropped requests included there are 4000 times, 1000 of them slow, and index 3799 falls among the slow ones. The same freeze placed earlier in the run would have shown up in that figure.

The obvious remedy is to let each client keep sending until it has caught up with the end of the run. I decide against it. An overloaded server would stretch the run by however long the backlog takes to drain, and a server that hangs would cost a full client timeout for each overdue request. Filing the wait that has already passed needs no further requests and ends at once. The value is a lower bound, because the request would have waited longer still, but a lower bound is far closer to the truth than leaving the request out.

To decide which requests are overdue, the clients need a definite end. At present the main thread sleeps for `kRunTime` after it has started the threads, so the end is a little later than `started` plus `kRunTime` and no variable holds it. I compute `ends` from `started`, next to it, and sleep until that moment. The flag then never clears before `ends`, so any client that leaves its loop does so after `ends`, and the wait of a request due before `ends` is always positive. The run becomes shorter by the time it takes to start the threads, which should be negligible.

After the loop, a client at the fixed pace files one time for each due moment still before `ends`, stepping by `kSendInterval`. The comparison is strict, so a request due exactly at `ends` is not counted as missed. This needs the loop counter after the loop, so `i` moves out of the `for` header. Both `i` and `due` then describe the next request that was not sent, provided that `due` is advanced once per request inside the loop, as the fixed pace implies.

Unsent requests must also go to the right list, because `write_p99` and `read_p99` are separate results. The present rule is written inline where the time is filed: `(i + n) % 8` equal to 0 or 6 is a write. A second copy of that expression could drift from the first, so I move the rule into `is_write` and use it for both kinds of time. In the example, the missed requests of client 0 have `i` from 61 to 79, and 62, 64, 70, 72 and 78 are writes. That gives 5 writes and 14 reads, with 2050 ms for the longest of the writes. The numbers still have to match the cases of the switch, so the comment on the function says so.

The rate needs care, because it is currently `all.size()` divided by the elapsed seconds. Once the lists hold requests that never went out, that expression would credit a stalled server with work it did not do. I therefore count the requests each client really made in `sent` and divide that sum instead. A refused request still counts there, as it does now, and `refused` itself does not change, since an unsent request was never refused. In the example of 50 clients, the rate is still computed from 3050 requests and not from 4000.

Each client now has two lists and a count, so I gather them in one `ClientTimes` per client in place of two parallel vectors. The slots are still sized before the threads start, and each thread still writes only to its own slot, so no lock is needed. The main thread reads the slots after the joins, as it does today.

Back-to-back runs need an explicit condition. There the next request is not due until the previous answer is in, so a slow answer leaves no other request overdue. The `due` variable may nevertheless hold a moment before `ends` when the last answer was slow, and without the check on `pace` such a client would file requests that nobody was waiting to send.

When the server keeps up, the fixed pace files nothing extra. A client checks the flag before it sleeps, so one that is on time near the end sleeps until its next due moment and sends that request, as it does now. The overall maximum also should not rise because of the unsent requests, since the answer that held them up belongs to a request that was due earlier and so has a longer time. The maxima of the separate read and write lists can rise, because a slow read may hold up a write.

A useful check is a server that stops answering shortly before the end and resumes just after it. At the fixed pace, the 95th percentile should rise to reflect the freeze, `refused` should stay at zero if every answer is a success, and the rate should match the requests the server received. The same server driven back to back should give one time per request sent. `bench/server_store_bench.cpp` runs at `Pace::kEveryInterval`, so any limit it places on these figures should be checked again, because a deployment that stalls at the end now reports higher percentiles.

@@ -1,8 +1,9 @@
 /*
  * Drives the given servers with a fixed set of client threads and reduces their latencies to one
  * Run. Each thread steps through an eight-way request mix until a shared flag clears, filing times
- * in its own read or write list. The lists are merged only after the threads have joined, and
- * percentile then picks the figures from them.
+ * in its own read or write list. At a fixed pace it then also files the sends that were due before
+ * the end but that a late answer kept from going out. The lists are merged only after the threads
+ * have joined, and percentile then picks the figures from them.
  */
 #include "load_mix.h"
 
@@ -21,15 +22,46 @@
   return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
 }
 
+namespace {
+
+// Creating a transcript and changing the settings write; the other six requests of the mix read.
+// The numbers are the cases of the switch in run_load.
+bool is_write(int turn) {
+  const int step = turn % 8;
+  return step == 0 || step == 6;
+}
+
+// What one client measures. Only its own thread touches it until that thread has joined.
+struct ClientTimes {
+  std::vector<double> reads;
+  std::vector<double> writes;
+  std::size_t sent = 0;  // kept apart, as the lists can also hold requests that never went out
+
+  void file(int turn, std::chrono::steady_clock::duration time) {
+    (is_write(turn) ? writes : reads).push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Files each send from `due` on that should have gone out before `ends`, with the time it has
+  // waited so far. That is less than its answer would have taken, but leaving it out would hide
+  // the stall that held it up.
+  void file_unsent(int turn, std::chrono::steady_clock::time_point due,
+                   std::chrono::steady_clock::time_point ends) {
+    const auto now = std::chrono::steady_clock::now();
+    for (; due < ends; ++turn, due += kSendInterval) file(turn, now - due);
+  }
+};
+
+}  // namespace
+
 // Both lists must be non-empty, as their sizes are divisors below.
 Run run_load(const std::vector<const ServerProcess*>& servers, const std::vector<ApiClient>& users, Pace pace) {
   std::atomic<bool> running{true};
   std::atomic<int> refused{0};
   // One slot per client, sized before the threads start, so they append without a lock.
-  std::vector<std::vector<double>> times(kClients);
-  std::vector<std::vector<double>> write_times(kClients);
+  std::vector<ClientTimes> times(kClients);
   std::vector<std::thread> threads;
   auto started = std::chrono::steady_clock::now();
+  const auto ends = started + kRunTime;
   for (int n = 0; n < kClients; ++n) {
     threads.emplace_back([&, n] {
       ApiClient c(*servers[static_cast<std::size_t>(n) % servers.size()]);
@@ -37,7 +69,9 @@
       std::int64_t last_id = 0;
       // Clients start spread over one interval so their sends do not bunch.
       auto due = started + kSendInterval * n / kClients;
-      for (int i = 0; running; ++i) {
+      ClientTimes& own = times[static_cast<std::size_t>(n)];
+      int i = 0;
+      for (; running; ++i) {
         if (pace == Pace::kEveryInterval) {
           std::this_thread::sleep_until(due);
         } else {
@@ -77,26 +111,33 @@
             a = c.get("/users/me");
             break;
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        bool write = (i + n) % 8 == 0 || (i + n) % 8 == 6;
-        (write ? write_times : times)[static_cast<std::size_t>(n)].push_back(ms);
+        own.file(i + n, std::chrono::steady_clock::now() - start);
         // A refused request still has its time recorded and counts towards the rate.
+        ++own.sent;
         if (a.status < 200 || a.status > 299) ++refused;
       }
+      // Back to back, a send is not due until the last answer is in, so none can be overdue here.
+      if (pace == Pace::kEveryInterval) own.file_unsent(i + n, due, ends);
     });
   }
-  std::this_thread::sleep_for(kRunTime);
+  // The flag must not clear before `ends`: file_unsent takes every send due by then as overdue.
+  std::this_thread::sleep_until(ends);
   // Clients check this only between requests, so the elapsed time is read after the joins to cover
   // the last answers.
   running = false;
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::vector<double> reads, writes;
-  for (auto& t : times) reads.insert(reads.end(), t.begin(), t.end());
-  for (auto& t : write_times) writes.insert(writes.end(), t.begin(), t.end());
+  std::size_t sent = 0;
+  for (auto& t : times) {
+    reads.insert(reads.end(), t.reads.begin(), t.reads.end());
+    writes.insert(writes.end(), t.writes.begin(), t.writes.end());
+    sent += t.sent;
+  }
   std::vector<double> all = reads;
   all.insert(all.end(), writes.begin(), writes.end());
-  return {static_cast<double>(all.size()) / seconds,
+  // The rate is of requests really sent; `all` may hold more than those.
+  return {static_cast<double>(sent) / seconds,
           refused.load(),
           percentile(all, 0.5),
           percentile(all, 0.95),
